The repair tests cover damaged recordings well, but they cover no repair during which the disk itself fails. An unreadable sector or a full disk halfway through must never cost the user the recording. A failed file operation has to be reported as an I/O failure with the file left as it was, or else the repair must end exactly as it would have without the fault. Please cover this for a lowered entry count, a rescan, a filled file_end, cut trailing bytes and refused files. Also cover a failed read or write while a block is moved within a file.

Most of the tests around ReconstructTav follow one pattern. A recording is serialized, one kind of damage is applied, and the bytes after the repair are compared with the bytes expected. The local Repair helper accepts an expected result, but it runs on a healthy disk. A repair whose own read, write or rename fails is therefore not exercised by the tests I am extending, although that is the moment when a repair tool can do the most harm.

The contract is already settled. ReconstructTav promises 0 on success, -1 when the file cannot be repaired and kTavIoError when a file operation failed, with the file unchanged on both failures. It works on a hidden copy that replaces the file in one rename, so after any run the file is either the original or the whole repair. That is a precise property, and it can be checked byte for byte.

The tool for the check exists as well. The ScopedFileFaults class from the platform layer can count the operations of a run, and it can make the N-th one fail. I use both abilities: one clean run gives the total number of operations, and after that each operation is failed in turn, one per run, on freshly written damaged bytes.

A cheaper way would be to fail only the first operation of each kind. That would miss the interesting positions, because a first write probably fails while the copy still has hardly any content, whereas a late write fails when the copy is nearly complete. The sweep costs one repair per operation, which is acceptable because the fixtures hold at most eight video entries and only a few audio entries.

The rule for each run has two branches. If the result equals the clean result, the bytes must equal what the clean run left behind. Otherwise the result must be kTavIoError and the bytes must equal the damaged input. I do not demand kTavIoError for every fault, since some operations may be tolerated or tried again, and a repair that still ends correctly has done nothing wrong. What neither branch allows is a half-repaired file, or a success with different bytes.

That leniency could hide a lost error, so writes and renames get a stricter rule. When the kind of the failed operation is Write or Rename, the result has to be kTavIoError. A write that did not happen, or a copy that never replaced the file, cannot be part of a successful repair. For a file that is repaired cleanly, the helper also requires at least one write and one rename in the counting run, so the sweep is known to reach both.

Take a JPEG recording with six video and two audio entries whose last two video entries are missing. At present a repair of such a damage type is only compared after an undisturbed run, which returns 0. With the sweep, the run whose failed operation is the rename has to return kTavIoError, which is -5, and the file has to hold the damaged bytes again, with the header still claiming six entries. A repair that ignored the failed rename and returned 0 would be caught by the strict rule.

The same sweep suits the other repair paths, so I put a test beside four of the existing fixtures and let it run over the parameters already there. The rescan cases cover JPEG, MPEG-4 and H.264 with entry 2 overwritten. The file_end cases cover video only and audio only. The trailing bytes cases probably take the lightest repair, where it would be most tempting to work on the file directly.

Refused files need the clean result to be a parameter of the helper, because a fault-free run gives -1 there. With a fault, the run may still give -1 or may give kTavIoError, and in both cases the bytes must be the input. No minimum of writes or renames is asked for in this case, since a refusal may well come before anything has been copied.

The MoveFileBlock function deserves a small test of its own, because it is called directly and has its own failure result. Its declared behaviour is to write zeros for bytes beyond the end and to give -1 when a read or write fails. The existing case moves ranges of ten digits and covers only the overlap and the zeros.

For that test I move six bytes from offset 0 to offset 2 in the ten-digit file, once with the first read failing and once with the first write failing. Both calls must give -1, and the fault must have fired. Without the fault, the same call would copy the digits 0 to 5 over the bytes at 2 to 7 and give 0. I do not assert the file's content after the failure, because the function makes no promise about it; its protection is the hidden copy it works on.

Scoping matters in the helper. Only one ScopedFileFaults may exist at a time, so the counting scope has to close before the loop opens its own. Each faulty scope also closes before the bytes are read back, so the comparison cannot be disturbed by an armed layer. The result and the failed kind are therefore copied out of the scope first.

A failure in the middle of a sweep has to be readable. Each iteration traces the number of the operation, and once the kind is known it traces the name from FileOpName too. If the repeated run does not reach the operation counted before, the assertion on the failed kind stops the sweep, because a plan that never fires would make every later check meaningless.

I leave one thing out on purpose. Whether the hidden copy is deleted after a failed repair is a reasonable question, but the declared contract speaks only of the file itself, so the sweep does not check the folder's other names. The existing checks stay as they are, and no production code has to change for these tests.

@@ -59,6 +59,53 @@
   return tavgen::ReadBytes(path);
 }
 
+// Fails every file operation of the repair in turn, one per run. Each run must
+// either report the failure and leave the file as it was, or end exactly as
+// the run without a fault does (`cleanResult` and the bytes it leaves). A
+// failed write or rename must always be reported.
+void ExpectNoFaultHarmsTheFile(const ScratchFolder& folder, const std::vector<uint8_t>& bytes,
+                               int cleanResult = 0) {
+  const std::string path = folder.File("15_20240105101500.tav");
+  ASSERT_EQ(0, tavgen::WriteBytes(path, bytes));
+  uint64_t operations = 0;
+  {
+    platform::ScopedFileFaults counter(platform::FaultPlan{});
+    ASSERT_EQ(cleanResult, ReconstructTav(path));
+    operations = counter.Total();
+    if (cleanResult == 0) {
+      EXPECT_GE(counter.Count(platform::FileOp::Write), 1u);
+      EXPECT_GE(counter.Count(platform::FileOp::Rename), 1u);
+    }
+  }
+  ASSERT_GT(operations, 0u);
+  const std::vector<uint8_t> cleanBytes = tavgen::ReadBytes(path);
+
+  for (uint64_t failAt = 1; failAt <= operations; ++failAt) {
+    SCOPED_TRACE("failed operation " + std::to_string(failAt));
+    ASSERT_EQ(0, tavgen::WriteBytes(path, bytes));
+    platform::FaultPlan plan;
+    plan.failAt = failAt;
+    int result = 0;
+    std::optional<platform::FileOp> failed;
+    {
+      platform::ScopedFileFaults faults(plan);
+      result = ReconstructTav(path);
+      failed = faults.FirstFaultKind();
+    }
+    ASSERT_TRUE(failed.has_value()) << "the repair did not reach the operation";
+    SCOPED_TRACE(platform::FileOpName(*failed));
+    if (*failed == platform::FileOp::Write || *failed == platform::FileOp::Rename) {
+      EXPECT_EQ(kTavIoError, result);
+    }
+    if (result == cleanResult) {
+      EXPECT_EQ(cleanBytes, tavgen::ReadBytes(path));
+    } else {
+      EXPECT_EQ(kTavIoError, result);
+      EXPECT_EQ(bytes, tavgen::ReadBytes(path));
+    }
+  }
+}
+
 void ExpectUniqueVideoSizes(const Recording& recording) {
   std::vector<size_t> sizes;
   for (const auto& entry : recording.video) sizes.push_back(entry.data.size());
@@ -88,6 +135,14 @@
   row.size += 100000;
   testsupport::SetVideoRow(bytes, 8, row);
   EXPECT_EQ(tavgen::SerializeRecording(Repaired(original, RowRange(8), true)), Repair(folder, bytes));
+}
+
+TEST(ReconstructTavTest, AFaultWhileTheCountIsLoweredHarmsNothing) {
+  ScratchFolder folder;
+  std::vector<uint8_t> bytes =
+      tavgen::SerializeRecording(tavgen::MakeRecording(SmallSpec(Codec::Jpeg, 6, 2)));
+  ASSERT_TRUE(tavgen::ApplyDamage(bytes, Damage::TablesBeyondData, 2));
+  ExpectNoFaultHarmsTheFile(folder, bytes);
 }
 
 TEST(ReconstructTavTest, CopiesOnlyWhatTheRepairedFileKeeps) {
@@ -162,6 +217,16 @@
   EXPECT_EQ(tavgen::SerializeRecording(Repaired(original, GetParam().kept, true)), Repair(folder, bytes));
 }
 
+// The rescan moves the kept entries together: a fault between two moves must
+// not leave the file with some of them moved.
+TEST_P(RescanOverwrittenEntryTest, AFaultHarmsNothing) {
+  ScratchFolder folder;
+  std::vector<uint8_t> bytes =
+      tavgen::SerializeRecording(tavgen::MakeRecording(SmallSpec(GetParam().codec, 6, 2)));
+  ASSERT_TRUE(tavgen::ApplyDamage(bytes, Damage::OverwrittenEntry, 2));
+  ExpectNoFaultHarmsTheFile(folder, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RescanOverwrittenEntryTest,
                          ::testing::Values(RescanCase{"Jpeg", Codec::Jpeg, {0, 1, 3, 4, 5}},
                                            RescanCase{"Mpeg4", Codec::Mpeg4, {0, 3, 4}},
@@ -201,6 +266,15 @@
   std::vector<uint8_t> bytes = tavgen::SerializeRecording(original);
   ASSERT_TRUE(tavgen::ApplyDamage(bytes, Damage::FileEndZero, 0));
   EXPECT_EQ(tavgen::SerializeRecording(original), Repair(folder, bytes));
+}
+
+TEST_P(FileEndZeroTest, AFaultHarmsNothing) {
+  ScratchFolder folder;
+  const FileEndCase& c = GetParam();
+  std::vector<uint8_t> bytes =
+      tavgen::SerializeRecording(tavgen::MakeRecording(SmallSpec(c.codec, c.video, c.audio)));
+  ASSERT_TRUE(tavgen::ApplyDamage(bytes, Damage::FileEndZero, 0));
+  ExpectNoFaultHarmsTheFile(folder, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileEndZeroTest,
@@ -232,6 +306,16 @@
   EXPECT_EQ(expected, Repair(folder, bytes));
 }
 
+// Even where only the end is cut and the sum written, a fault must not leave
+// the file with one of the two done.
+TEST_P(TrailingBytesTest, AFaultHarmsNothing) {
+  ScratchFolder folder;
+  std::vector<uint8_t> bytes =
+      tavgen::SerializeRecording(tavgen::MakeRecording(SmallSpec(GetParam().codec, 4, GetParam().audio)));
+  ASSERT_TRUE(tavgen::ApplyDamage(bytes, Damage::TrailingBytes, 500));
+  ExpectNoFaultHarmsTheFile(folder, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TrailingBytesTest,
                          ::testing::Values(TrailingCase{"JpegWithAudio", Codec::Jpeg, 3},
                                            TrailingCase{"Mpeg4WithoutAudio", Codec::Mpeg4, 0},
@@ -247,6 +331,17 @@
 };
 
 class RefusedRepairTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// A fault on the way to the refusal gives -1 or kTavIoError; the file stays
+// exactly as it was either way.
+TEST_P(RefusedRepairTest, AFaultChangesNothingEither) {
+  ScratchFolder folder;
+  const RefusedCase& c = GetParam();
+  std::vector<uint8_t> bytes =
+      tavgen::SerializeRecording(tavgen::MakeRecording(SmallSpec(c.codec, c.video, c.audio)));
+  c.damage(bytes);
+  ExpectNoFaultHarmsTheFile(folder, bytes, -1);
+}
 
 // Files the repair must refuse give -1 and stay exactly as they were.
 TEST_P(RefusedRepairTest, GivesMinusOneAndChangesNothing) {
@@ -337,6 +432,24 @@
                                            BorderCase{"Mpeg4Across3", Codec::Mpeg4, 3, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MoveFileBlockTest, GivesMinusOneWhenItsReadOrWriteFails) {
+  for (const platform::FileOp op : {platform::FileOp::Read, platform::FileOp::Write}) {
+    SCOPED_TRACE(platform::FileOpName(op));
+    ScratchFolder folder;
+    const std::string path = folder.File("block");
+    const std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(0, tavgen::WriteBytes(path, digits));
+    CTavFile file;
+    ASSERT_TRUE(file.Open(path, CTavFile::Mode::ReadWrite));
+    platform::FaultPlan plan;
+    plan.failAt = 1;
+    plan.kind = op;
+    platform::ScopedFileFaults faults(plan);
+    EXPECT_EQ(-1, MoveFileBlock(file, 2, 0, 6));
+    EXPECT_TRUE(faults.Fired());
+  }
+}
+
 TEST(MoveFileBlockTest, CopiesOverlappingRangesAndZeroFillsWhatCannotBeRead) {
   ScratchFolder folder;
   const std::string path = folder.File("block");
